The INI reader lets one faulty line damage its neighbours. A line without '=' is joined to the following key, a section header missing its ']' absorbs text up to a later ']', and in files whose lines end in a lone '\r' an empty value takes over the next line. A '[' in the middle of a line before the first header can also open a section. Settings then silently fall back to defaults. Each such fault should stay on its own line, and keys under an unclosed header should be ignored until the next proper header. Key and section names spanning lines will no longer be read.

The INI format is line based, but the parser follows that only in part. Comments and values stop at a '\r' or '\n', while the two searches that find names do not. `Key` looks for '=' with `memchr` over `length - pos` bytes, and `Section` looks for ']' over `length - pos - 1` bytes. Both ranges run to the end of the whole text, so a character missing from one line is simply found on a later one.

Take the text "[a]\njunk\nk=1\n". After the header, `Key` skips the line feed and stands at "junk". The next '=' is the one after `k`, so the key becomes "junk\nk" with the value "1". A lookup of `k` in section `a` finds nothing, although the line `k=1` is perfectly valid. If a section header stands between the stray line and the '=', it is swallowed into the key name as well, and the keys after it land in the wrong section.

The effect is quiet. `ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0)` in the program's IO setup returns 0 if a stray line stands directly above that key, just as it does when the key is absent. Nothing tells the person who edited the file that a good line was lost because of the one above it.

Headers fail in the same way. With "[a]\nx=1\n[b\ny=2\n[c]\nz=3", the header of `b` has no ']' of its own, so `Section` takes the one that closes `c`. The result is a section named "b\ny=2\n[c" that holds `z`, and section `c` does not exist. If no ']' follows at all, `Section` returns false and `Parse` returns at once.

The third fault concerns empty values. `Key` drops a key when `SkipBlanks` reports more than zero line feeds after the '=', but `SkipBlanks` counts only '\n'. For "[a]\rx=\ry=2" it steps over the '\r', reports 0, and the value of `x` becomes "y=2", while `y` is never made. The comment loop already treats '\r' as a line end through `IsLineEnd`, so the two tests disagree inside one function.

The last fault is the search for the first header. `Parse` skips leading blanks and comments once, then advances byte by byte to any '['. With "x=[1]\n[a]\nk=v", the bracket inside the value of `x` opens a section named "1", although the comment there says that everything before the first header is ignored, keys included.

All four come from having no single notion of where the current line ends, so that is what I want to introduce. A small `LineEnd` member returns the position of the first '\r' or '\n' from `pos`, or `length` when there is none. `Section` and `Key` then bound their `memchr` by it, and the loops that skip a comment or the rest of a quoted line can assign it to `pos`. The reads stay bounded by `length`, which matters because `Parse` accepts bytes that need not end in a zero.

When a line has no '=', `Key` moves `pos` to the end of that line and returns `eNoKey`. Today it returns `eEnd` when no '=' is left, which stops `Parse` even if valid headers still follow. With the narrower search that result would be wrong far more often, so the end result has to mean something else. I make it `eSectionEnd`, returned when the text is used up or a '[' comes next, and `Parse` no longer has to inspect `text[p.pos]` itself to tell the cases apart.

For an unclosed header I considered three outcomes. Skipping just that line would put its keys into the preceding section, where they could override good values. Taking the rest of the line as the name would guess at what the author meant, and it would create a section from a lone "[a", which gives none today. Ignoring the header together with its keys matches how text before the first header is treated, so I choose that. In the example above, `a` keeps `x`, `y` is ignored, and `c` is found with `z` equal to "3".

That choice lets one function serve both situations. `NextSection` goes line by line until a line starts with a closed header, with blanks before it allowed, and it is used for the first header and for every later one. `Parse` becomes an outer loop over sections and an inner loop over keys. Two headers on one line, as in "[a] [b]", still give two sections, because `Key` stops at the second '[' and `NextSection` resumes exactly there.

Both loops must always advance, since any text can arrive here. In `NextSection`, `SkipBlanks` leaves `pos` either at the end or on a character that is neither blank nor a line end, so moving to `LineEnd` passes at least one byte. A failed `Section` leaves `pos` on the '[', which is such a character. The branch of `Key` for a line without '=' follows the same argument. The length given to `memchr` in `Section` cannot wrap around either, because the '[' itself is not a line end and `LineEnd` is therefore at least `pos + 1`.

Some results change on purpose. A key or section name with a line break inside it can be read today, and after this it cannot. If a caller writes such a name through `WriteString`, the name will probably not come back from the saved file; I accept that, because the same text cannot be told apart from a stray line followed by a key. An '=' placed on the line below its key also no longer belongs to that key. This agrees with values, which are already refused when a line feed separates them from the '='.

Empty values need care to keep their distinction. "x=\n" drops the key today and continues to do so, and "x=" at the very end of the text still makes a key with an empty value, because no line end is passed before `AtEnd`. A final "x=\r" moves from the second group to the first, which is what '\n' and "\r\n" already give. `SkipBlanks` can return a `bool`, since the count was only compared with zero.

Tests should pin each fault with a neighbour that survives. "[a]\njunk\nk=1\n" should give "1" for `k`, and "[a]\rx=\ry=2" should give "2" for `y` and nothing for `x`. The unclosed header should leave `a` and `c` intact with `y` absent from both, and "x=[1]\n[a]\nk=v" should have no section "1". I would also parse a stray last line from a buffer without a terminating zero, and check that "[a] [b]" still yields both sections.

@@ -41,26 +41,36 @@
 
     bool AtEnd() const { return pos >= length; }
 
-    // Steps over blanks and comment lines; the number of line feeds passed.
-    int SkipBlanks() {
-        int lineFeeds = 0;
+    // Where the line that pos is on ends: its first '\r' or '\n', else the end
+    // of the text.
+    size_t LineEnd() const {
+        size_t end = pos;
+        while (end < length && !IsLineEnd(text[end])) ++end;
+        return end;
+    }
+
+    // Steps over blanks and comment lines; true when a line ended on the way.
+    // A lone '\r' ends a line here too, as it does in LineEnd.
+    bool SkipBlanks() {
+        bool lineEnded = false;
         while (pos < length) {
             const char c = text[pos];
             if (IsBlank(c)) {
-                lineFeeds += c == '\n';
+                lineEnded = lineEnded || IsLineEnd(c);
                 ++pos;
             } else if (c == '#' || c == ';') {
-                while (pos < length && !IsLineEnd(text[pos])) ++pos;
+                pos = LineEnd();
             } else {
                 break;
             }
         }
-        return lineFeeds;
-    }
-
-    // At '[': the name up to ']'; false when the text has no ']' after it.
+        return lineEnded;
+    }
+
+    // At '[': the name up to ']'; false, with pos still at the '[', when the
+    // line has no ']' after it.
     bool Section(std::string& name) {
-        const void* close = memchr(text + pos + 1, ']', length - pos - 1);
+        const void* close = memchr(text + pos + 1, ']', LineEnd() - pos - 1);
         if (!close) return false;
         const size_t end = size_t(static_cast<const char*>(close) - text);
         name.assign(text + pos + 1, end - pos - 1);
@@ -68,14 +78,33 @@
         return true;
     }
 
-    enum EKeyResult { eKeyMade, eNoKey, eEnd };
+    // Steps line by line to the next closed header, blanks before it allowed,
+    // and reads its name; false when none follows. Lines passed on the way are
+    // ignored, so a '[' in the middle of one opens nothing.
+    bool NextSection(std::string& name) {
+        SkipBlanks();
+        while (!AtEnd()) {
+            if (text[pos] == '[' && Section(name)) return true;
+            pos = LineEnd();
+            SkipBlanks();
+        }
+        return false;
+    }
+
+    // eNoKey: no key came of this line, the next one may give one.
+    // eSectionEnd: a '[' or the end of the text comes next.
+    enum EKeyResult { eKeyMade, eNoKey, eSectionEnd };
 
     EKeyResult Key(std::string& key, std::string& value) {
         SkipBlanks();
-        if (AtEnd()) return eEnd;
-        if (text[pos] == '[') return eNoKey;
-        const void* equals = memchr(text + pos, '=', length - pos);
-        if (!equals) return eEnd;
+        if (AtEnd() || text[pos] == '[') return eSectionEnd;
+        const size_t lineEnd = LineEnd();
+        const void* equals = memchr(text + pos, '=', lineEnd - pos);
+        if (!equals) {
+            // Passed over alone: the '=' of a later line belongs to that line.
+            pos = lineEnd;
+            return eNoKey;
+        }
         size_t keyEnd = size_t(static_cast<const char*>(equals) - text);
         const size_t afterEquals = keyEnd + 1;
         while (keyEnd > pos) {
@@ -85,8 +114,9 @@
         }
         key.assign(text + pos, keyEnd - pos);
         pos = afterEquals;
-        // An empty value (or only a comment) drops the key.
-        if (SkipBlanks() > 0) return eNoKey;
+        // An empty value (or only a comment) drops the key; the value is not
+        // looked for on a later line.
+        if (SkipBlanks()) return eNoKey;
         value.clear();
         if (AtEnd()) return eKeyMade;
         const char quote = text[pos];
@@ -94,7 +124,7 @@
             const size_t start = ++pos;
             while (pos < length && text[pos] != quote && !IsLineEnd(text[pos])) ++pos;
             value.assign(text + start, pos - start);
-            while (pos < length && !IsLineEnd(text[pos])) ++pos;  // the rest of the line
+            pos = LineEnd();  // past the rest of the line
         } else {
             const size_t start = pos;
             while (pos < length && !IsLineEnd(text[pos]) && text[pos] != '#' && text[pos] != ';') ++pos;
@@ -124,26 +154,17 @@
     if (!text) return;
     SParser p{text, length};
     if (length > 2 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) p.pos = 3;
-    // Everything before the first section header is ignored, keys included.
-    p.SkipBlanks();
-    while (!p.AtEnd() && text[p.pos] != '[') ++p.pos;
-    if (p.AtEnd()) return;
-    std::string name;
-    if (!p.Section(name)) return;
-    m_sections.push_front(SSection{name, {}});
-    SSection* current = &m_sections.front();
-    std::string key, value;
-    while (!p.AtEnd()) {
-        const SParser::EKeyResult made = p.Key(key, value);
-        if (made == SParser::eEnd) return;
-        if (made == SParser::eKeyMade) {
-            current->keys.push_front(SKey{key, value});
-            continue;
-        }
-        if (!p.AtEnd() && text[p.pos] == '[') {
-            if (!p.Section(name)) return;
-            m_sections.push_front(SSection{name, {}});
-            current = &m_sections.front();
+    // Everything before the first section header is ignored, keys included. So
+    // is a header without ']' on its line, with the keys under it: they must
+    // not end up in the section before.
+    std::string name, key, value;
+    while (p.NextSection(name)) {
+        m_sections.push_front(SSection{name, {}});
+        SSection& section = m_sections.front();
+        for (;;) {
+            const SParser::EKeyResult made = p.Key(key, value);
+            if (made == SParser::eSectionEnd) break;
+            if (made == SParser::eKeyMade) section.keys.push_front(SKey{key, value});
         }
     }
 }
